Applying and combining matrices does more work than it has to. Transforming a point without asking for w still evaluates the fourth matrix row and throws the value away, and static batching does this for vertices. The matrix product gathers each element across the column-major storage, which suits SIMD poorly. Make both cheaper, with the same results and the same interface.

The one-argument `TransformPoint` is a wrapper: it declares a local `w`, calls the two-argument overload and drops `w`. As written, a point costs twelve multiplications and twelve additions, of which three and three serve only the discarded coordinate. An optimizer that inlines the call can remove that work, but the source should not depend on it. `StaticBatch.cpp` transforms vertex positions through this overload, so the cost scales with vertex count. It also takes only `.z` from a view transform, where `w` is equally unused.

The simplest cure is to reverse the dependency. The one-argument overload gets the three row expressions, and the two-argument overload assigns `w` and then returns `TransformPoint(p)`. Writing the rows out in both overloads would also work, but then two copies have to stay in step. The assignment to `w` still comes before the other rows are read, so the order of evaluation around that reference does not change. For a matrix that translates by 10 along x and the point (1, 2, 3), the present code computes `w` as 1, discards it and returns (11, 2, 3). The new code returns (11, 2, 3) without computing 1. If the fourth row is (0, 0, 1, 0), the two-argument overload still reports 3 for the same point.

The product has a different problem. For each element it sums over `k`, so `at(row, k)` jumps a whole column ahead at every step, because elements of one row lie four floats apart in `m`. A matrix is only 64 bytes, so cache misses are hardly the issue. The trouble is that four values from separate columns feed a single scalar sum, which is awkward to vectorize. If I make `col` the outer loop, `k` the middle one and `row` the innermost, each step scales four adjacent floats by one weight and adds them to four running sums. That maps naturally onto one four-wide register, without intrinsics or a platform dependency.

I keep the sums in a local array that starts at zero, for two reasons. `r` begins as the identity, so accumulating straight into it would add stray ones. Starting from zero and adding the terms in the same `k` order also keeps each element's arithmetic sequence as it is, including the sign of a zero result. Take a first row of (2, 0, 0, -1) and a right-hand column of (5, 7, 0, 1). Today `s` goes 10, 10, 10, 9, and `sum[0]` will go through the same values. Skipping the fourth row for affine matrices would save more, but it would be wrong for a projection, so the product stays general.

Tests should compare a product of two matrices without symmetry against hand-computed elements, since that exposes a swapped row and column. They should also check that both `TransformPoint` overloads return the same vector, using a matrix whose fourth row is not (0, 0, 0, 1), and that `w` is still correct there. Any speed gain has to be measured in an optimized build, because it depends on what the compiler already does.

@@ -67,25 +67,30 @@
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, col);
-      r.at(row, col) = s;
+  // A result column is the sum of this matrix's columns, weighted by the matching column of o. With
+  // the row innermost, each step works on four adjacent floats, which fits one SIMD register.
+  for (int col = 0; col < 4; ++col) {
+    // Summed apart from r, which starts as the identity and not as zero.
+    float sum[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      const float weight = o.at(k, col);
+      for (int row = 0; row < 4; ++row) sum[row] += at(row, k) * weight;
     }
+    for (int row = 0; row < 4; ++row) r.at(row, col) = sum[row];
+  }
   return r;
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p, float& w) const {
   w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+  return TransformPoint(p);
+}
+
+Vec3 Mat4::TransformPoint(Vec3 p) const {
+  // Runs per vertex when batching, so the fourth row is left to the overload that returns w.
   return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
           at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
           at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
-}
-
-Vec3 Mat4::TransformPoint(Vec3 p) const {
-  float w;
-  return TransformPoint(p, w);
 }
 
 Vec3 Mat4::TransformDirection(Vec3 d) const {
